The log benchmark compares our appender with a bare write per line, which is the floor of the write-through design. The buffered spdlog run has no such reference, so nobody can tell how much of its time is the cost of a buffered file and how much is spdlog's own work. Please add a buffered floor as `file_lines/fwrite`, with the same line and thread counts.

The only floor today is `WriteLines`, which makes one `write` call per line on a descriptor shared by the threads. That is the right reference for an appender that writes every line through, and for the spdlog run that flushes every line. It says little about `file_lines/spdlog`, which is buffered and so makes far fewer system calls than it logs lines. Beside that run, the `write` figure is not a floor at all, because a buffered sink can beat it easily.

A fair floor for a buffered sink is `fwrite` of the same bytes into one shared `FILE*`. POSIX stdio locks the stream on each call, so the run with 8 threads includes contention on a single lock, which a shared file sink probably has as well. I could batch lines by hand in front of `write`, but then I would have to invent a buffer size and a locking scheme, and the result would measure my design instead of a plain baseline. I leave the stdio buffer at its default size for the same reason. spdlog's sink probably writes through stdio too, but that still has to be checked before anyone reads the gap as pure formatting and dispatch cost.

The line has to be the one that `WriteLines` uses, so I format it with the same string and arguments. With 100000, 12 and 50 it comes to 60 bytes when the source is UTF-8. For 1000 lines, the present floor makes 1000 `write` calls for 60,000 bytes. The new one makes 1000 `fwrite` calls for the same bytes, and with a stdio buffer of 4096 bytes, for example, only about 15 of them reach the kernel. Repeating the format string is a small cost, and a comment says that the two lines must match.

Setup and teardown follow the existing pair: the file is opened with mode "w", so it starts empty for each run, and it is closed after the threads finish. The last partial buffer is therefore flushed by `fclose` in the teardown, outside the timed loop, which suits a figure for buffered throughput. One difference matters if the open fails. `write` on descriptor -1 merely returns an error, whereas `fwrite` on a null `FILE*` is undefined behaviour. The benchmark therefore reports an error and returns before its loop when the stream is null, and the teardown closes only a stream that was opened.

The existing benchmarks keep their names and registrations, and a full run gains two rows, for 1 and 8 threads. The new label is "buffered floor", so that it is not confused with the "floor" of the write-through design, and the comment at the top of the file has to mention the second reference. There is no result to assert in a benchmark. A useful check is that both thread counts appear under `file_lines/fwrite`, and that after a run the file holds 60 bytes for each line of that run.

@@ -1,7 +1,8 @@
 // Lines per second into one log file from 1 and 8 threads: our file
 // appender, which writes every line through to the file, against the floor of
 // that design, a bare write of the same bytes per line, and against spdlog's
-// file sink (buffered, and flushed every line).
+// file sink (buffered, and flushed every line). A bare fwrite of the same
+// bytes is the floor of the buffered one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,32 @@
   g_floor_fd = -1;
 }
 
+// The same line as WriteLines (keep the two alike) through the buffer of one
+// stdio stream shared by the threads; the file starts empty for each run.
+std::FILE* g_floor_file = nullptr;
+
+void BufferedLinesSetup(const benchmark::State&) {
+  g_floor_file = std::fopen((BenchFolder() + "/fwrite.log").c_str(), "w");
+}
+
+void BufferedLines(benchmark::State& state) {
+  if (!g_floor_file) {
+    state.SkipWithError("cannot open fwrite.log");
+    return;
+  }
+  char line[128];
+  const int n = std::snprintf(
+      line, sizeof line, "12.31 23:59:59.999 | 信息 - order %d filled at %d.%02d\r\n", 100000, 12, 50);
+  for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(line, 1, static_cast<size_t>(n), g_floor_file));
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) state.SetLabel("buffered floor");
+}
+
+void BufferedLinesTeardown(const benchmark::State&) {
+  if (g_floor_file) std::fclose(g_floor_file);
+  g_floor_file = nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(QorLines)->Name("file_lines/qor")->Threads(1)->Threads(8)->UseRealTime();
@@ -94,5 +121,12 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(BufferedLines)
+    ->Name("file_lines/fwrite")
+    ->Setup(BufferedLinesSetup)
+    ->Teardown(BufferedLinesTeardown)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(SpdBuffered)->Name("file_lines/spdlog")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(SpdFlushed)->Name("file_lines/spdlog_flush")->Threads(1)->Threads(8)->UseRealTime();
